In the ffmpeg RTP receive test, what differs between codecs is split between the case table and the test body. The body compares codec names to decide how the clip is cut into units and which payload type the packer gets, while the SDP text of each case spells out the same payload type again. An added case, or one under another accepted codec name, can therefore silently get the wrong treatment. Each case should state its own payload type once and how its clip is cut, with the body free of codec checks. The test names, SDP sent to ffmpeg and checks stay as they are.

The test is parameterized over `RtpCase`, and `kCases` is supposed to describe everything that separates H.264, H.265 and AAC. It does so only in part. The test body still computes `audio` by comparing `c.codec` with "AAC", compares `c.codec` with "H265" to choose the `hevc` argument of `videoUnits`, and later uses `audio` again to pick 97 or 96 for `setPayloadType`. So part of each case lives in its row, and the rest lives in conditionals further down.

The payload type is the most awkward piece. The AAC row writes 97 in its `m=` line, its `rtpmap` line and its `fmtp` line, and the body writes 97 once more for the packer. The comment above the table admits that these numbers have to match, but nothing enforces it. If somebody changes the number in the SDP text alone, the packets carry a type that the session description does not declare, and the receiver probably fails with a time-out that says little about the cause.

The string comparisons carry a quieter trap. `RtpPackerFactory::createPacker` accepts "HEVC" as well as "H265", and "MP4A" as well as "AAC". Suppose a row uses "MP4A" with the existing AAC clip and SDP. Under the present lines `audio` is false, so an ADTS clip goes to `videoUnits(clip, false)` and the packer gets payload type 96 while the SDP says 97. A row using "HEVC" would likewise be cut as H.264, because only the exact string "H265" sets the flag. The factory would return the right packer in both cases, and only the test's own selection would be wrong.

I want the row to own both decisions. `RtpCase` gets a `payloadType` and a function pointer, `cutUnits`, that turns the clip into timestamped units. The body then calls `c.cutUnits` on the clip's bytes and passes `c.payloadType` to the packer, and `audio` disappears. With that, the "MP4A" row described above works when it states 97 and points at `aacUnits`, because nothing looks at the spelling of the codec name except the factory.

For the SDP text I use numbered conversions, `%1$d` for the port and `%2$d` for the payload type. The payload type occurs two or three times depending on the codec, and numbered arguments let one `snprintf` call with two values serve all three rows. Plain `%d` would need the payload type passed three times, with a surplus argument for H.265, which has no `fmtp` line. Numbered conversions are POSIX rather than ISO C++, but the test already works with POSIX sockets. A format string must not mix the two styles, so the port becomes `%1$d` in all three rows.

I consider keeping a `bool audio` or a codec enum in the row instead of a function pointer. That would remove the string comparisons, but the body would still have to map the value to a function and to a payload type, so a new codec would still need changes in two places. A pointer takes the mapping out of the body entirely. A plain pointer is enough, since `aacUnits` already has the right signature and the two video rows can use captureless lambdas that fix the `hevc` argument of `videoUnits`.

The table currently stands above `videoUnits` and `aacUnits`, so it cannot refer to them there. Forward declarations would solve that, but they would repeat both signatures only to preserve an order that has no other value. I move `kCases` below the two functions, directly before the fixture. `RtpCase` and its `PrintTo` can stay where they are, because `Unit` is already defined above the struct and the pointer type needs nothing more.

The result for the existing cases has to be identical. Take AAC with port 20000 as an example. Today the media text begins with `m=audio 20000 RTP/AVP 97` followed by `a=rtpmap:97 MPEG4-GENERIC/48000/1`, and with the numbered format it expands to the same characters, including `a=fmtp:97`. For H.265 on that port, both versions give `m=video 20000 RTP/AVP 96` and `a=rtpmap:96 H265/90000`, the units come from `videoUnits` with `hevc` true, and the packer gets 96.

A few details need care. `payloadType` is a `uint8_t`, which matches the parameter of `setPayloadType`, and it is promoted to `int` in the variadic call, so `%2$d` is correct. The clip's bytes can be a temporary passed to `cutUnits`, because `Unit` owns its bytes and the returned vector does not refer to the clip. A row that forgets the payload type or the cutting function while still giving the later strings does not compile, since a string literal converts to neither type.

The existing checks already pin down what matters, so I leave them untouched: more than 20 units, every packet sent, exit code 0 and no output from the receiver. The first field of each row stays "H264", "H265" or "Aac", so the test names remain the same. The comment above the table has to change with the format, because it speaks of a single `%d` and of payload types that must be kept in step by hand.

@@ -82,35 +82,18 @@
 
 struct RtpCase {
     const char* name;
-    const char* codec;  // packer name
+    const char* codec;    // packer name
+    uint8_t payloadType;  // set on the packer and written into sdpMedia
     const char* sdpMedia;
     const char* makeClip;  // ffmpeg arguments that write the clip to the path behind them
+    // Cuts the clip into the timestamped units that are handed to the packer one by one.
+    std::vector<Unit> (*cutUnits)(const Bytes& clip);
     // Output options that make the receiving ffmpeg exit after that many decoded frames. The count
     // is kept below the number of units the clip yields.
     const char* stopAfter;
 };
 
 void PrintTo(const RtpCase& c, std::ostream* os) { *os << c.name; }
-
-// The %d in sdpMedia is replaced with the receiver's port, and the payload types there match those
-// set on the packers.
-const RtpCase kCases[] = {
-    {"H264", "H264",
-     "m=video %d RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n",
-     "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 25 -c:v libx264 -pix_fmt yuv420p -bf 0 "
-     "-g 10 -x264-params aud=1 -f h264",
-     "-frames:v 20"},
-    {"H265", "H265", "m=video %d RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n",
-     "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 25 -c:v libx265 -pix_fmt yuv420p "
-     "-x265-params bframes=0:keyint=10:aud=1:log-level=error -f hevc",
-     "-frames:v 20"},
-    {"Aac", "AAC",
-     "m=audio %d RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/1\r\n"
-     "a=fmtp:97 streamtype=5;profile-level-id=15;mode=AAC-hbr;config=1188;sizelength=13;"
-     "indexlength=3;indexdeltalength=3\r\n",
-     "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -ac 1 -c:a aac -f adts",
-     "-frames:a 40"},
-};
 
 // Access units of an Annex-B clip, 25 per second on the 90 kHz clock.
 std::vector<Unit> videoUnits(const Bytes& clip, bool hevc) {
@@ -147,6 +130,26 @@
     return units;
 }
 
+// In sdpMedia, %1$d is replaced with the receiver's port and %2$d with the case's payload type.
+const RtpCase kCases[] = {
+    {"H264", "H264", 96,
+     "m=video %1$d RTP/AVP %2$d\r\na=rtpmap:%2$d H264/90000\r\n"
+     "a=fmtp:%2$d packetization-mode=1\r\n",
+     "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 25 -c:v libx264 -pix_fmt yuv420p -bf 0 "
+     "-g 10 -x264-params aud=1 -f h264",
+     [](const Bytes& clip) { return videoUnits(clip, false); }, "-frames:v 20"},
+    {"H265", "H265", 96, "m=video %1$d RTP/AVP %2$d\r\na=rtpmap:%2$d H265/90000\r\n",
+     "-f lavfi -i testsrc=size=320x240:rate=25 -frames:v 25 -c:v libx265 -pix_fmt yuv420p "
+     "-x265-params bframes=0:keyint=10:aud=1:log-level=error -f hevc",
+     [](const Bytes& clip) { return videoUnits(clip, true); }, "-frames:v 20"},
+    {"Aac", "AAC", 97,
+     "m=audio %1$d RTP/AVP %2$d\r\na=rtpmap:%2$d MPEG4-GENERIC/48000/1\r\n"
+     "a=fmtp:%2$d streamtype=5;profile-level-id=15;mode=AAC-hbr;config=1188;sizelength=13;"
+     "indexlength=3;indexdeltalength=3\r\n",
+     "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 1 -ac 1 -c:a aac -f adts", aacUnits,
+     "-frames:a 40"},
+};
+
 class FfmpegRtpReceive : public ::testing::TestWithParam<RtpCase> {
 protected:
     void SetUp() override {
@@ -167,16 +170,14 @@
                                       clipPath + "'",
                                   &text))
         << text;
-    const Bytes clip = testsupport::readBytes(clipPath);
-    const bool audio = std::string(c.codec) == "AAC";
-    const auto units = audio ? aacUnits(clip) : videoUnits(clip, std::string(c.codec) == "H265");
+    const auto units = c.cutUnits(testsupport::readBytes(clipPath));
     // More than 20 units are needed so that the stopAfter counts can be reached.
     ASSERT_GT(units.size(), 20u);
 
     const int port = testsupport::freePort(testsupport::Transport::kUdp, 2);
     ASSERT_GT(port, 0);
     char media[512];
-    std::snprintf(media, sizeof(media), c.sdpMedia, port);
+    std::snprintf(media, sizeof(media), c.sdpMedia, port, c.payloadType);
     const std::string sdp = dir.write(
         "stream.sdp",
         "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Pordexa\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n" +
@@ -202,7 +203,7 @@
 
     av::RtpPackerFactory factory;
     const auto packer = factory.createPacker(c.codec);
-    packer->setPayloadType(audio ? 97 : 96);
+    packer->setPayloadType(c.payloadType);
     RtpSender sender(port);
     av::MediaPacket packet;
     for (const auto& unit : units) {
